A one-dimensional `legendre_vals` argument is read straight from its buffer only when it is a contiguous float64 `numpy.ndarray`, `array.array` or `memoryview` in native byte order. A strided slice, a float16 or float32 vector, an integer or bool vector, or a byte-swapped NumPy array creates one Python object per item merely to become doubles, which is slow for long vectors. Vectors of those numeric types should be converted directly from their buffers whenever the object's own iteration would give the same numbers. Values must stay the same, and input that is refused today must still be refused with the same errors.

`InputArray::sequence` takes a buffer view of the argument when its type is trusted to iterate exactly as its buffer reads, and then asks `is_contiguous_native_float64_vector` whether the view can be used. That function accepts one dimension, an `itemsize` of 8, the format `d` or `@d`, and C contiguity. Everything else loses its view and goes to `items_of_sequence`, which ends in a `PyIter_Next` loop calling `Converter<double>::convert` on each item. For a float32 vector, that means one scalar object per element, created only to be turned into a double and dropped.

The view that has just been discarded already says everything needed to do this work: the format names the number type and the byte order, and the shape and stride locate each item. The cause is therefore not missing access to the data, but that the code understands a single format. I want it to understand the other plain number formats, read those items into `items_`, and keep the in-place read for the case that already has it.

A tempting shortcut is to call `numpy.asarray` with float64 and view its result, since `numpy_asarray` and `numpy_float64` are already declared at the top. I decide against it here. `iterates_its_float64_items` takes care to import nothing, and a caller passing an `array.array` of ints should not cause a NumPy import. `asarray` may also accept things that iteration refuses, so the fixed error behaviour of this argument would be harder to preserve. Reading the buffer is a small loop and leaves every doubtful case on the old path.

The format has to be parsed properly, because the letter alone does not give the size. Without a prefix or with `@`, the codes mean this host's C types, so `l` is as wide as `long`. After `=`, `<`, `>` or `!`, they have standard sizes and `l` is 4 bytes. I put both sizes in one table, with 0 for `n` and `N`, which exist only in native form. The parsed size must then equal the view's `itemsize`; if the two disagree, the view is not trusted and iteration decides.

`is_native_float64_format` does a small version of the same parsing by comparing strings, so I express it through the new parser rather than keep two readings of one syntax. Its answers must not move, because its meaning is declared for the rest of the program. `d`, `@d` and `=d` are still accepted, `<d` only on a little-endian host, and `>d` and `!d` only on a big-endian one. A null format still means `B`, and so is still refused.

The three trusted types do not accept the same formats. A `memoryview` iterates native formats only: with a byte-order prefix its iteration raises `NotImplementedError`. If I read such a view directly, a call that fails today would quietly succeed. I therefore send a `memoryview` with a `=`, `<`, `>` or `!` prefix back to iteration. An exact `numpy.ndarray` iterates whatever its byte order, so its prefixed formats can be read, with the bytes reversed where they are opposite to the host's. `array.array` writes no prefix, so the question does not arise for it.

Equality of values is what justifies the direct read, so I check each kind. Float32 widens to double exactly. Integers of up to 32 bits are exact too. A 64-bit integer may need rounding, and both Python's int-to-float conversion and the C++ conversion under the default rounding mode round to nearest with ties to even. For example, the int64 value 9007199254740993 becomes 9007199254740992.0 through its scalar today, and the same from the buffer. A bool is 1.0 for any nonzero byte and 0.0 otherwise.

Float16 needs its own decoding, since C++20 has no such type. A half has 10 fraction bits and 5 exponent bits, so a normal value is (1024 + fraction) scaled by two to the power exponent minus 25, and a subnormal one is the fraction scaled by two to the power -24. The bit pattern 0x3E00 has exponent 15 and fraction 512, which gives 1536 / 1024 = 1.5. Exponent 31 is infinity or NaN, and I move the fraction bits to the top of the double's fraction, so that a NaN stays a NaN and a zero fraction stays infinity.

Two inputs show the difference. The slice `numpy.arange(8.0)[::2]` has format `d`, four items and a stride of 16 bytes. Today the contiguity test fails, the view is dropped, and four scalar objects are made to yield 0.0, 2.0, 4.0 and 6.0. With the new code the format is recognised, the same contiguity test fails, and a loop copies four doubles from offsets 0, 16, 32 and 48. The result is the same vector without the objects.

The second is `numpy.array([1.5, -2.0], dtype=">f8")` on a little-endian host, whose format is `>d`. Today that string matches neither `d` nor `@d`, so iteration yields 1.5 and -2.0 from two scalars. With the new code the parser reports a floating number of 8 bytes in swapped order, and each item's bytes are reversed before they are taken as a double. A `memoryview` of this array still fails, because it goes to iteration and gets its own error.

The reading loop has to assume little about the memory. Strides may be negative or zero, and NumPy describes a misaligned float64 array as `=d`. I copy each item with `std::memcpy` from the first element plus index times stride, which covers reversed, broadcast and misaligned vectors alike. A contiguous `=d` ndarray can now even be read in place, since `copy_to` uses `memcpy` and `StridedDoubles` is documented for any alignment.

Lifetime and size also need care. The doubles are owned by `items_`, so I release the view once they are filled, and a `bytearray` or `array.array` behind it is not kept locked against resizing. The length is known exactly, so the vector is allocated once, with `checked_storage_count` guarding the count as a storage request. An absurdly long broadcast vector therefore fails at that allocation rather than growing until memory runs out, and that is the one failure whose moment changes.

Whatever the parser does not recognise keeps its current treatment. Complex, long double, character and structured formats yield no number format, and two-dimensional views are rejected by the `ndim` test, so their own iteration still decides what they give or raise. An object array that refuses the view never gets as far as a format. Subclasses such as masked arrays stay out through the exact type test, whose reason is just as valid for the wider set of formats, so only its name and comment need to change.

Tests should compare the evaluator's result for each dtype with the result for the same values passed as a list: bool, all integer widths, and float16, float32 and float64, each contiguous, with a step of 2 and reversed. Byte-swapped ndarrays, an empty int32 vector, int64 values just above two to the power 53, and float16 subnormals, infinities and NaN deserve their own cases. On the refusing side, I would pin the `NotImplementedError` of a `memoryview` over a byte-swapped array, and the errors for complex and two-dimensional input, because a wider direct read could most easily break those.

@@ -1,8 +1,11 @@
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/failure.hpp"
@@ -16,6 +19,74 @@
 LazyAttribute numpy_float64("numpy", "float64");
 LazyAttribute numpy_ndarray("numpy", "ndarray");
 LazyAttribute array_array("array", "array");
+
+// What the items of a buffer are, whatever their size.
+enum class NumberKind { boolean, signed_integer, unsigned_integer, floating };
+
+// A number as a buffer format's letter names it: its size without a prefix or after "@"
+// (this host's C types), and after "=", "<", ">" or "!" (0: the letter has no such form).
+struct NumberCode {
+  char code;
+  NumberKind kind;
+  std::size_t native_size;
+  std::size_t standard_size;
+};
+
+constexpr NumberCode number_codes[] = {
+    {'?', NumberKind::boolean, sizeof(bool), 1},
+    {'b', NumberKind::signed_integer, sizeof(signed char), 1},
+    {'B', NumberKind::unsigned_integer, sizeof(unsigned char), 1},
+    {'h', NumberKind::signed_integer, sizeof(short), 2},
+    {'H', NumberKind::unsigned_integer, sizeof(unsigned short), 2},
+    {'i', NumberKind::signed_integer, sizeof(int), 4},
+    {'I', NumberKind::unsigned_integer, sizeof(unsigned int), 4},
+    {'l', NumberKind::signed_integer, sizeof(long), 4},
+    {'L', NumberKind::unsigned_integer, sizeof(unsigned long), 4},
+    {'q', NumberKind::signed_integer, sizeof(long long), 8},
+    {'Q', NumberKind::unsigned_integer, sizeof(unsigned long long), 8},
+    {'n', NumberKind::signed_integer, sizeof(Py_ssize_t), 0},
+    {'N', NumberKind::unsigned_integer, sizeof(std::size_t), 0},
+    {'e', NumberKind::floating, 2, 2},
+    {'f', NumberKind::floating, sizeof(float), 4},
+    {'d', NumberKind::floating, sizeof(double), 8},
+};
+
+// A buffer format that names one number per item.
+struct NumberFormat {
+  NumberKind kind;
+  std::size_t size;
+  bool swapped;  // the bytes lie in the order opposite to this host's
+
+  [[nodiscard]] bool is_native_float64() const noexcept {
+    return kind == NumberKind::floating && size == sizeof(double) && !swapped;
+  }
+};
+
+// The number a format names (no format at all means "B"), or nothing for every other
+// format: complex numbers, characters, long doubles, structures, repeat counts.
+std::optional<NumberFormat> number_format(const char* format) noexcept {
+  std::string_view text = format == nullptr ? "B" : format;
+  char order = '@';
+  if (!text.empty() && std::string_view("@=<>!").find(text.front()) != std::string_view::npos) {
+    order = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  constexpr bool little_host = std::endian::native == std::endian::little;
+  const bool swapped = little_host ? (order == '>' || order == '!') : order == '<';
+  for (const NumberCode& number : number_codes) {
+    if (number.code == text.front()) {
+      const std::size_t size = order == '@' ? number.native_size : number.standard_size;
+      if (size == 0) {
+        return std::nullopt;
+      }
+      return NumberFormat{number.kind, size, swapped};
+    }
+  }
+  return std::nullopt;
+}
 
 // The text of an attribute, for messages: str(obj.dtype), str(obj.shape).
 Ref attribute_text(PyObject* obj, const char* attribute) {
@@ -31,10 +102,10 @@
          PyUnicode_EqualToUTF8(kind.get(), "u") || PyUnicode_EqualToUTF8(kind.get(), "f");
 }
 
-// A subclass may iterate differently from its buffer (a masked array yields `masked`), and
-// a memoryview iterates only formats without a byte-order prefix: the direct read is kept
-// to the exact types whose iteration gives the buffer's items, each as the same double.
-bool iterates_its_float64_items(PyObject* obj) {
+// A subclass may iterate differently from its buffer (a masked array yields `masked`): the
+// direct read is kept to the exact types whose iteration gives the buffer's items, each as
+// the same double. Which formats each type iterates is iterates_format's question.
+bool iterates_its_items(PyObject* obj) {
   if (PyMemoryView_Check(obj)) {  // memoryview has no subclasses
     return true;
   }
@@ -43,15 +114,96 @@
   return type == numpy_ndarray.get_if_imported() || type == array_array.get_if_imported();
 }
 
-// memoryview iterates "d" and "@d" only; NumPy and array.array export native doubles as "d".
-bool is_contiguous_native_float64_vector(const Py_buffer& view) {
-  const std::string_view format = view.format == nullptr ? "B" : view.format;
-  return view.ndim == 1 && view.itemsize == 8 && (format == "d" || format == "@d") &&
-         PyBuffer_IsContiguous(&view, 'C') != 0;
-}
-
-// The item-by-item conversion of a sequence: its length pre-sizes the result (a failing
-// length query counts as 0), then every item of its iteration is converted as a double.
+// memoryview iterates native formats only ("d", "@d") and raises for any other prefix, which
+// is left to its iteration. NumPy iterates arrays of either byte order; array.array writes
+// no prefix.
+bool iterates_format(PyObject* obj, const char* format) {
+  return !PyMemoryView_Check(obj) || format == nullptr ||
+         std::string_view("=<>!").find(*format) == std::string_view::npos;
+}
+
+// The number format of a one-dimensional view whose items may be read in place of obj's
+// iteration, or nothing when the iteration has to decide what they are.
+std::optional<NumberFormat> number_vector(PyObject* obj, const Py_buffer& view) {
+  if (view.ndim != 1 || !iterates_format(obj, view.format)) {
+    return std::nullopt;
+  }
+  const std::optional<NumberFormat> format = number_format(view.format);
+  if (!format || view.itemsize != static_cast<Py_ssize_t>(format->size)) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// A bool item: any nonzero byte is true.
+struct Truth {
+  std::uint8_t byte;
+  explicit operator double() const noexcept { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// A float16 item: a sign, 5 exponent bits and 10 fraction bits. Each is a double exactly.
+struct Half {
+  std::uint16_t bits;
+  explicit operator double() const noexcept {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+      // Infinity, or a NaN with its payload at the top of the double's fraction.
+      magnitude = std::bit_cast<double>(std::uint64_t{0x7ff0000000000000} |
+                                        (static_cast<std::uint64_t>(fraction) << 42));
+    } else if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+  }
+};
+
+// Fills values with the items that lie stride bytes apart from first on.
+using ItemReader = void (*)(const std::byte* first, std::int64_t stride, bool swapped,
+                            std::vector<double>& values);
+
+template <class Item>
+void read_items(const std::byte* first, std::int64_t stride, bool swapped,
+                std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // memcpy, not a load of an Item: a view may be misaligned.
+    std::array<std::byte, sizeof(Item)> bytes;
+    std::memcpy(bytes.data(), first + static_cast<std::int64_t>(i) * stride, sizeof(Item));
+    if (swapped) {
+      std::reverse(bytes.begin(), bytes.end());
+    }
+    values[i] = static_cast<double>(std::bit_cast<Item>(bytes));
+  }
+}
+
+// The reader of the one type among Items that has this size, or nullptr.
+template <class... Items>
+ItemReader reader_of_size(std::size_t size) noexcept {
+  ItemReader reader = nullptr;
+  ((size == sizeof(Items) ? void(reader = &read_items<Items>) : void()), ...);
+  return reader;
+}
+
+ItemReader item_reader(const NumberFormat& format) noexcept {
+  switch (format.kind) {
+    case NumberKind::boolean:
+      return reader_of_size<Truth>(format.size);
+    case NumberKind::signed_integer:
+      return reader_of_size<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(format.size);
+    case NumberKind::unsigned_integer:
+      return reader_of_size<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+          format.size);
+    case NumberKind::floating:
+      return reader_of_size<Half, float, double>(format.size);
+  }
+  return nullptr;
+}
+
+// The conversion of a sequence through its own iteration: its length pre-sizes the result
+// (a failing length query counts as 0), then every item is converted as a double.
 std::vector<double> items_of_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
     raise(PyExc_TypeError, messages::str_is_not_a_sequence);
@@ -102,18 +254,19 @@
   return values;
 }
 
+// The conversion of a one-dimensional view's items, without a Python object per item.
+std::vector<double> items_of_buffer(const BufferView& held, ItemReader reader, bool swapped) {
+  const auto count = static_cast<std::uint64_t>(held.shape().front());
+  std::vector<double> values(checked_storage_count(count, sizeof(double)));
+  reader(static_cast<const std::byte*>(held.get().buf), held.strides().front(), swapped, values);
+  return values;
+}
+
 }  // namespace
 
 bool is_native_float64_format(const char* format) noexcept {
-  const std::string_view f = format == nullptr ? "B" : format;
-  if (f == "d" || f == "@d" || f == "=d") {
-    return true;
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    return f == "<d";
-  } else {
-    return f == ">d" || f == "!d";
-  }
+  const std::optional<NumberFormat> number = number_format(format);
+  return number && number->is_native_float64();
 }
 
 // ---------------------------------------------------------------- BufferView
@@ -214,7 +367,7 @@
 
 InputArray InputArray::sequence(PyObject* obj, std::string_view /*name*/) {
   InputArray input;
-  if (PyObject_CheckBuffer(obj) && iterates_its_float64_items(obj)) {
+  if (PyObject_CheckBuffer(obj) && iterates_its_items(obj)) {
     try {
       input.view_ = BufferView::request(obj, PyBUF_RECORDS_RO);
     } catch (const PythonError&) {
@@ -226,10 +379,21 @@
       }
       PyErr_Clear();
     }
-    if (input.view_ && is_contiguous_native_float64_vector(input.view_.get())) {
+    if (input.view_) {
       const Py_buffer& view = input.view_.get();
-      input.describe({view.len / 8}, {sizeof(double)}, view.buf);
-      return input;
+      const std::optional<NumberFormat> format = number_vector(obj, view);
+      if (format && format->is_native_float64() && PyBuffer_IsContiguous(&view, 'C') != 0) {
+        input.describe({view.len / 8}, {sizeof(double)}, view.buf);
+        return input;
+      }
+      if (const ItemReader reader = format ? item_reader(*format) : nullptr) {
+        // Strided, byte-swapped or of another number type: converted once and owned, so
+        // the exporter need not stay held.
+        input.items_ = items_of_buffer(input.view_, reader, format->swapped);
+        input.view_ = {};
+        input.describe_items();
+        return input;
+      }
     }
     input.view_ = {};
   }
